On the finish page, when the readme cannot be opened, View Readme does nothing visible and the player cannot tell why. If the readme is still there, the player should get the folder that holds it, opened with the same rights, so they can pick a program themselves. If that cannot be opened either, or the readme is gone, the button should stop looking usable.

The `kViewReadme` case calls `OpenAsDesktopUser(self->readme, std::string())` and then returns TRUE whatever happened. That function returns false when none of its routes took the file, and the handler drops this result. The click therefore ends without any reaction from the page, and a second click does the same. The information needed for a better answer is already there; it is only ignored.

The most useful fallback is the folder that contains the readme, because the player can choose a program for the file there. `GetDirectory` gives the folder from the path, and `OpenAsDesktopUser` can open it just as it opens the file, so the existing care about not opening things elevated also covers the folder. Starting a text viewer with the file as its argument would not work through this function, since it passes no parameters. A direct `ShellExecute` from this process would give up the unelevated opening. An error box through `ShowExpandedError` is possible, but the wizard's texts probably come from properties, and I know of none for this case. A hard-coded English sentence would be out of place.

Take the readme `C:\Temp\game\readme.html` with `OpenAsDesktopUser` returning false for it. Today nothing follows. With the change, the file is still found, so `C:\Temp\game` is opened and the button stays usable. If the same file has been deleted since the page opened, its folder is of no help, so the fallback is skipped and View Readme is greyed. The existence check comes only after the first attempt has failed, so a readme that opens today goes through exactly the same call with the same arguments. A path without a separator gives an empty folder from `GetDirectory`, and I treat that as a failure instead of passing an empty name on.

Greying the button needs one precaution. The button has probably just been clicked and holds the keyboard focus, and a disabled control that keeps the focus leaves the dialog without working keyboard input. I therefore move the focus to Done with `WM_NEXTDLGCTL`, which also updates the default button, where a bare `SetFocus` would not, and only then disable View Readme. The button stays greyed while this page is open. I accept that, because by then either the file is missing or both the file and its folder have been refused.

There is one limit to keep in mind: when the desktop's shell takes the file, success probably means only that the request was handed over. A failure inside the shell would then not reach this fallback, and the shell would have to report it itself. A test should pin down three cases: a successful open leaves the button enabled and opens no folder, a refused but existing readme opens its folder, and a missing readme disables the button and puts the focus on Done. The page must remain open in all three, since the handler still returns TRUE without ending the dialog.

@@ -20,6 +20,23 @@
   bool hasRunExe = false;
 };
 
+// Opens the readme or, when nothing takes the file, the folder it lies in, so
+// that the player can pick a program for it there. Both are opened unelevated
+// where the run is elevated. False when neither was opened.
+bool OpenReadmeOrFolder(const std::string& readme) {
+  if (OpenAsDesktopUser(readme, std::string())) return true;
+  if (!FileExists(readme)) return false;  // its folder would not help
+  const std::string folder = GetDirectory(readme);
+  return !folder.empty() && OpenAsDesktopUser(folder, std::string());
+}
+
+// Greys View Readme. The focus moves to Done first: a disabled control that
+// keeps it would leave the page without keyboard input.
+void DisableReadmeButton(HWND page) {
+  SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, kDone)), TRUE);
+  EnableWindow(GetDlgItem(page, kViewReadme), FALSE);
+}
+
 INT_PTR CALLBACK FinishProcedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   INT_PTR result = FALSE;
   switch (message) {
@@ -41,8 +58,8 @@
           EndDialog(page, IsDlgButtonChecked(page, kLaunchBox) == BST_CHECKED ? kPageDoneLaunch : kPageDoneNoLaunch);
           return TRUE;
         case kViewReadme:
-          if (self && !self->readme.empty())
-            OpenAsDesktopUser(self->readme, std::string());  // unelevated where the run is elevated
+          if (self && !self->readme.empty() && !OpenReadmeOrFolder(self->readme))
+            DisableReadmeButton(page);  // another click would do no more
           return TRUE;
         case kCancel:
           EndDialog(page, kPageCancel);
